When the pointer is over a child that has a collider but no enabled event handler, such as a plain label inside a scrolling list or an icon inside a drop slot, wheel steps and drops are lost. The list or slot around it hears nothing, so each child needs its own forwarding component.

Let a wheel step or a drop that lands on such an object reach the nearest ancestor with an enabled handler. An object with an enabled handler of its own keeps receiving these events itself. A dragged object must not receive its own drop, nor pass it to its ancestors.

The wheel branch picks a target, which is the hovered object for a mouse or otherwise whatever `HitObject` returns, and sends `OnScroll` to exactly that object. The drop branch in `Release` does the same with `under`. `SendTo` then collects the components of that one object that are `UIEventHandler`s. If there are none, its loop has nothing to call and the event disappears without a trace.

This hurts because hits are decided by colliders and not by handlers. A label with a collider inside a list is a perfectly good hit, and it hides the list from the pointer. The list is the object that knows how to scroll, yet it never learns that the wheel turned. A slot with an icon in it has the same trouble with `OnDrop`.

Take a list with a scroll handler and a child label that has a collider and no handler, with the mouse over the label and a wheel step of 1. At present `target` is the label, the handler snapshot is empty, and the list gets nothing. With the new lines, the search starts at the label, finds no enabled handler there, moves to the parent and calls the list's `OnScroll(1)`. If the label has an enabled handler, the search stops at the label, and the result is the same as today.

I want the search to agree with `SendTo` on what counts as a handler. If the two differ, the search could stop at an object whose only handler is disabled, and the event would be lost again one level higher. So I put the test into one helper, `EnabledHandler`, and use it in both places. In `SendTo` it replaces the null check, the `isActiveAndEnabled` check and the cast, and it still runs on the component that the handle gives at that moment. A component removed or disabled by an earlier handler is therefore still skipped.

`GameObject` already offers `GetComponentInParent`, which looks tempting here. It skips destroyed components but accepts disabled ones, so a disabled handler on the label would end the search too early. It also has no way to stop at a given object, which the drop needs. A short loop over `parent()` is clearer than working around both points.

The other choice is to offer the event to all ancestors in turn. That would make an outer list scroll together with an inner one, and objects that receive a single event today would start to share it. `OnScroll` and `OnDrop` return nothing, so a handler cannot say whether it used the event. Stopping at the first object with an enabled handler leaves existing receivers alone. The price is that a button which ignores the wheel still keeps it from the list behind it, and the request accepts that by asking only about objects without an enabled handler.

The drop needs care around the dragged object. The present condition `under != keep.Get()` prevents an object from being dropped on itself. With a search upwards, a child of the dragged object that has no handler could lead to the dragged object, or past it to its container if its own handler was disabled in `OnDragEnd`. I therefore pass the dragged object as the place where the search ends. Suppose item A is dragged and the pointer is released over its own icon: today `under` is the icon and nobody is called, and with the new lines the search reaches A and returns `nullptr`, so again nobody is called. The same stop covers `under` being A itself, so the old condition is no longer needed.

An inactive or destroyed starting object must not pass its event on. `hovered_` can still refer to an object that has been deactivated since the last pointer movement, and `SendTo` ignores it now. If the search climbed from there, an active container would react to a pointer over something no longer shown. The search checks `IsLive` and `activeInHierarchy` on the starting object first and gives up if either fails. The same check covers an `under` that an `OnDragEnd` handler destroys.

I leave the click path as it is. A click requires `under` to be the object that was pressed, so redirecting it would mean redirecting the press as well, and that changes who is pressed and selected. The wheel and the drop are self-contained: each is one call, and neither records its receiver in the event system.

Tests should pin down a wheel step over a child without a handler reaching its parent, and the same for a drop, with the dragged object as the argument. They should also check that a child with an enabled handler keeps the event from its parent, and that a child whose only handler is disabled passes it on. Two more cases matter: a release over a child of the dragged object calls no `OnDrop` on the dragged object or its container, and a wheel step with a deactivated hovered object leaves the parent silent.

@@ -4,6 +4,9 @@
  * then sends wheel and keys. Press records the object that Move and Release go on addressing,
  * wherever the pointer has gone since. Objects remembered between frames are held by handle, so
  * one destroyed meanwhile is passed over.
+ * A wheel step or a drop that lands on an object without an enabled handler goes to the nearest
+ * ancestor that has one, so a plain label does not hide the list or slot around it. The other
+ * events stay with the object they are addressed to.
  */
 #include "toolkit/EventSystem.h"
 
@@ -19,6 +22,29 @@
 namespace toolkit {
 namespace {
 constexpr double kDoubleClickSeconds = 0.35;
+
+// The handler that `c` is, or nullptr when it is gone, disabled or takes no UI events.
+// UIEventHandler is a base apart from Component, so the cast goes across.
+UIEventHandler* EnabledHandler(engine::Component* c) {
+    if (!engine::IsLive(c) || !c->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<UIEventHandler*>(c);
+}
+
+bool HasEnabledHandler(const engine::GameObject& go) {
+    for (engine::Component* c : go.components())
+        if (EnabledHandler(c)) return true;
+    return false;
+}
+
+// `go` itself when it has an enabled handler, else its nearest ancestor with one; nullptr when
+// there is none. The search ends at `stop`, which is never returned. An object that is gone or
+// inactive passes nothing on to its ancestors.
+engine::GameObject* HandlerAtOrAbove(engine::GameObject* go, const engine::GameObject* stop = nullptr) {
+    if (!engine::IsLive(go) || !go->activeInHierarchy()) return nullptr;
+    for (; go && go != stop; go = go->parent())
+        if (HasEnabledHandler(*go)) return go;
+    return nullptr;
+}
 }
 
 void EventSystem::SendTo(engine::GameObject* go, void (*call)(UIEventHandler&, const void*), const void* arg) {
@@ -30,11 +56,8 @@
     for (engine::Component* c : go->components())
         if (dynamic_cast<UIEventHandler*>(c)) handlers.emplace_back(c);
     for (auto& h : handlers) {
-        engine::Component* c = h.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        // UIEventHandler is a base apart from Component, so the cast goes across, again on the
-        // component the handle gives now.
-        call(*dynamic_cast<UIEventHandler*>(c), arg);
+        // Tested and cast again, on the component the handle gives now.
+        if (UIEventHandler* handler = EnabledHandler(h.Get())) call(*handler, arg);
     }
 }
 
@@ -75,7 +98,9 @@
     if (float wheel = in.scroll(); wheel != 0) {
         engine::GameObject* target = in.touch() ? nullptr : hovered_.Get();
         if (!target) target = HitObject(p);
-        Send(target, [&](UIEventHandler& h) { h.OnScroll(wheel); });
+        // Only the nearest object with a handler gets the step, so that of two nested lists the
+        // inner one scrolls alone.
+        Send(HandlerAtOrAbove(target), [&](UIEventHandler& h) { h.OnScroll(wheel); });
     }
     if (in.anyDown()) {
         for (int k = 1; k < engine::kKeyCodeCount; ++k) {
@@ -138,8 +163,10 @@
     engine::GameObject* under = HitObject(p);
     if (dragged) {
         Send(keep.Get(), [](UIEventHandler& h) { h.OnDragEnd(); });
-        if (under && under != keep.Get())
-            Send(under, [&](UIEventHandler& h) { h.OnDrop(keep.Get()); });
+        // The search ends at the dragged object: released over itself or over a part of it that
+        // has no handler, it is dropped on nothing, not on its own container.
+        engine::GameObject* receiver = HandlerAtOrAbove(under, keep.Get());
+        Send(receiver, [&](UIEventHandler& h) { h.OnDrop(keep.Get()); });
         return;
     }
     if (under != keep.Get()) return;
